In long marker files, the checks on whether the lines follow a marker count, and whether the last lines go on as the rows before, can look at the same few markers of every frame. This happens whenever the sampling interval shares a factor with the marker count. One marker that sits close to another, or that hardly moves, can then decide for the whole file, and a sound file may be refused. The sampled rows should cover all the markers of a frame evenly, whatever the file's length. Results for files short enough to be read row by row must stay as they are.

Both `Follows` and `Continues` sample a long file instead of reading every row. Each computes `stride` as `starts / kMedianRows` once `starts` exceeds 1024, and visits rows 0, `stride`, 2 * `stride` and so on. Since the file has one line per marker per frame, row `i` belongs to marker `i % markers`. If `stride` and `markers` share a factor, the walk therefore reaches only some of the markers. If `stride` is a multiple of `markers`, it reaches a single one, in every frame it touches.

Take `markers` = 4 and `count` = 4100 in `Follows`. Then `starts` is 4096, `stride` is 4, and all 1024 sampled rows belong to marker 0. Suppose all markers move 10 units a frame in one direction, marker 1 trails marker 0 by 5, and the other pairs lie about 200 apart. The median for step 4 is 10. For step 5, which is within `high` = 7, each sampled distance runs from marker 0 to marker 1 one frame later, which is 5. The wrong step looks nearer than the right one, although for three of the four markers step 5 lands about 200 away. `Follows` is meant to hold only if no nearby step has a smaller median, so it probably answers false here.

`Continues` has the same fault with a different effect. Its sample is meant to show how far a marker moves in a frame, nine in ten times. With `markers` = 4 and `first` = 4100, if marker 0 moves 2 units a frame and the other three move 30, every value in `moves` is 2. A trailing row of marker 1 that moves its usual 30 then looks like a break in the pattern. The AOA document code combines both answers to decide whether the rows beyond the announced ones go on, so either wrong answer can affect how such a file is read.

The cure is to make the stride coprime with `markers`. The sampled rows then pass through every residue modulo `markers` before repeating one, so each run of `markers` samples holds each marker once. In the first example the stride becomes 5, and rows 0, 5, 10 and 15 belong to markers 0, 1, 2 and 3. The median for step 4 is still 10, while the median for step 5 rises to about 200. In the second example three quarters of `moves` are 30, so the nine-in-ten value is 30 rather than 2.

I raise the stride until `std::gcd` gives 1 rather than lowering it. Lowering could fall back to 1 for a marker count with many small factors and give up the limit on sampled rows. Raising only makes the sample smaller: with 30 markers a stride of 2 becomes 7, which still leaves 293 samples for 2048 starts. Random rows would also avoid the aliasing, but the answer for a given file should be reproducible. The search ends quickly, because some number not far above the stride shares no factor with `markers`.

The walk is written out twice today, and both copies have the same flaw, so I move it into one local template, `SampleDistances`. It takes the distance function as a parameter because `Distance` is a private member and because `Follows` must also turn a step past `count` into -1.0. That bound check stays in the lambda, still in 64 bits. Distances below zero are still skipped, and the array is cleared before each use, which `median` needs because it reuses `distances` for every step.

When `starts` is at most 2047, the integer division gives a stride of 1, which is coprime with any marker count, so those files are read row by row exactly as before. A longer file whose stride already shares no factor with `markers` also keeps its sample. That range also shows that the comment on `kMedianRows` is wrong to say "at most", since up to 2047 rows can be taken. I correct it to fewer than twice the constant.

A test should pin down both four-marker examples at 4100 rows: `Follows` holds despite the close pair, and `Continues` accepts trailing rows of the faster markers. A marker count of 6 with a stride of 4 is worth adding, because there only half the markers are sampled today. A row that jumps well beyond the usual movement should still make `Continues` answer false.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // The other steps a marker count is weighed against: up to this many lines
 // on either side, never as far as two frames.
 constexpr int kStepsAround = 32;
-// Rows a median is taken over at most, spread over the file.
+// Fewer than twice this many rows are sampled for a median or a reach,
+// spread over the file and over the markers of a frame.
 constexpr int kMedianRows = 1024;
 // A row's leaning to one step or the other is held within this (a natural
 // log), so no one row outweighs the rest.
@@ -24,6 +26,24 @@
         return leaning.SetCount(count + 1) && told.SetCount(count + 1) && shifted.SetCount(count + 1);
     }
 };
+
+// Gathers the distances that can be told from rows sampled out of the first
+// `starts`. A stride sharing a factor with the marker count would meet the
+// same few markers in every frame, so it is raised until it shares none:
+// each marker then comes up equally often.
+template <typename DistanceFrom>
+void SampleDistances(int starts, int markers, ZevArray<double>& distances, DistanceFrom distanceFrom)
+{
+    int stride = starts > kMedianRows ? starts / kMedianRows : 1;
+    while (std::gcd(stride, markers) != 1)
+        ++stride;
+    distances.Clear();
+    for (int i = 0; i < starts; i += stride) {
+        const double d = distanceFrom(i);
+        if (d >= 0.0)
+            distances.Add(d);
+    }
+}
 
 } // namespace
 
@@ -58,15 +78,11 @@
     const int high =
         static_cast<int>(std::min(2LL * markers - 1, static_cast<long long>(markers) + kStepsAround));
     const int starts = count - markers;
-    const int stride = starts > kMedianRows ? starts / kMedianRows : 1;
     ZevArray<double> distances;
     auto median = [&](int step, double& value) {
-        distances.Clear();
-        for (int i = 0; i < starts; i += stride) {
-            const double d = static_cast<long long>(i) + step < count ? Distance(i, i + step) : -1.0;
-            if (d >= 0.0)
-                distances.Add(d);
-        }
+        SampleDistances(starts, markers, distances, [&](int i) {
+            return static_cast<long long>(i) + step < count ? Distance(i, i + step) : -1.0;
+        });
         if (distances.GetCount() == 0)
             return false;
         double* begin = distances.GetArray();
@@ -94,12 +110,7 @@
     // The rows before: how far a marker moves in a frame, nine in ten times.
     ZevArray<double> moves;
     const int starts = first - markers;
-    const int stride = starts > kMedianRows ? starts / kMedianRows : 1;
-    for (int i = 0; i < starts; i += stride) {
-        const double d = Distance(i, i + markers);
-        if (d >= 0.0)
-            moves.Add(d);
-    }
+    SampleDistances(starts, markers, moves, [&](int i) { return Distance(i, i + markers); });
     if (moves.GetCount() == 0)
         return false;
     double* begin = moves.GetArray();
